A script that is done with a stream client or server has no single way to let go of the functions it stored in the callback properties. It has to write nil to onConnect, onMessage, onClose and onError one by one, or onAccept instead of onConnect on a server. A forgotten one keeps its closure, and whatever the closure captures, referenced. Give StreamClient and StreamServer a script method ClearAllLuaFunction that empties all of the object's own callbacks in one call. The socket itself should stay as it is, and the existing properties should keep their names and behaviour.

The two classes are bound as two long chains, and each callback slot appears there as its own property with a getter and a setter built from the same member pointer. StreamClient has onConnect, onMessage, onClose and onError, and StreamServer has onAccept in place of onConnect. Nothing in either chain works on the slots as a group. The only bound way for a script to drop its functions is therefore to write to four properties by name.

That matters because a stored function is held by the host. The setter keeps the script function inside the slot, so the closure stays referenced for as long as the slot is filled. A handler on a client very often captures that same client, for example to answer a message with Send. The client then holds the closure and the closure holds the client, and the garbage collector probably cannot break that loop, because one side of it is a host reference. Calling Close does not obviously help, since a closed client can be connected again and its handlers must survive for that.

For the same reason I don't want to empty the slots automatically inside Close. A script that closes and reconnects with the same handlers works today and would silently go deaf. An explicit method leaves the decision with the script. I take the name ClearAllLuaFunction because components already use it for releasing their script functions, so script authors meet one word for one idea.

The simplest implementation would be a lambda per class that assigns an empty value to four members. It would repeat the slot list a second time, and a slot added later could easily become a property without being cleared. I would rather state the list once per class and derive both things from it. The engine's field tables fit: RH_FIELD takes the class, the member and its use, and names the entry after the member, which is exactly the script name of every slot here. The result is clientSlots and serverSlots, each returning a table of four entries.

The class binder's own handling of field tables is meant for plain values and script function fields, whereas these members are Callback objects that need slotGetter and slotSetter. So I write a small bindSlots that walks the table with forEachField, registers one property per entry with those two templates, and then registers the method. The method captures the table by value, because it runs long after bindSlots has returned. It resets each whole slot, so the callable and the function stored beside it go together and the getter has nothing stale to hand back.

Take a client whose onMessage and onClose hold functions. Under the present binding, client:ClearAllLuaFunction() fails, because an unlisted member reads as nil and nil cannot be called. With the method in place the same call succeeds, all four properties read as nil afterwards, and the two references held for those functions are dropped. On a server with only onAccept set, the call empties that slot, and the other three were empty already. A second call on either object changes nothing.

A handler may well call the method on its own socket, typically from onClose. This is safe: a Callback copies its function before it runs it, so the running closure survives until it returns and only later events find the slot empty. An accepted peer needs a little more thought, because the server receives a peer's events through that peer's own callbacks. Clearing a peer therefore probably also stops the server's onMessage and onClose for that peer, just as emptying those properties by hand would. Clearing the server touches only the server's own four slots, and functions a script stored on individual peers stay where they are.

bindSlots needs the class binder as a named object, so each chain splits in two: the constructor and framing come first, then the slots, then the remaining methods and read-only values. That keeps the registration order, with the new method placed just after the callback properties. Connect keeps its binding, and Listen keeps its default address of 127.0.0.1. I include the field table header directly, since the code now uses it by name, and the opening comment has to explain the tables and the new method.

A test should fill all four slots on a client and on a server, note the State's liveRefs, call the method and expect the count to fall by four and every property to read nil. It should also check that a connected client is still connected after the call and that a function assigned afterwards runs again. One more case should call the method from inside an onMessage handler and expect that handler to finish normally while the next message calls nothing.

@@ -2,11 +2,13 @@
  * Registers the stream client, the stream server and the framing enumeration with a script state.
  * The callback slots become script properties through one getter and one setter template. The
  * setter installs a callable that forwards to the script function and stores the function itself
- * beside it, which is what the getter later hands back. The remaining members are bound directly
- * as fields, methods or read-only values.
+ * beside it, which is what the getter later hands back. Each class lists its slots once, in a table
+ * that yields both the properties and ClearAllLuaFunction, the method that empties every slot. The
+ * remaining members are bound directly as fields, methods or read-only values.
  */
 #include "platform/net/stream_socket_bind.h"
 
+#include "platform/engine/fields.h"
 #include "platform/lua/bind.h"
 #include "platform/net/stream_socket.h"
 
@@ -39,19 +41,41 @@
     };
 }
 
+// The callback slots of each class, under their member names. A slot left out here is neither a
+// property nor emptied by ClearAllLuaFunction.
+constexpr auto clientSlots() {
+    using engine::kScript;
+    return engine::fields(RH_FIELD(StreamClient, onConnect, kScript), RH_FIELD(StreamClient, onMessage, kScript),
+                          RH_FIELD(StreamClient, onClose, kScript), RH_FIELD(StreamClient, onError, kScript));
+}
+constexpr auto serverSlots() {
+    using engine::kScript;
+    return engine::fields(RH_FIELD(StreamServer, onAccept, kScript), RH_FIELD(StreamServer, onMessage, kScript),
+                          RH_FIELD(StreamServer, onClose, kScript), RH_FIELD(StreamServer, onError, kScript));
+}
+
+// Binds a table of callback slots: one property per slot, and the method that empties them all.
+template <class T, class Slots>
+void bindSlots(Class<T>& cls, const Slots& slots) {
+    engine::forEachField(slots, [&cls](const auto& slot) {
+        cls.property(slot.name, slotGetter(slot.member), slotSetter(slot.member));
+    });
+    // The same as writing nil to each property. A handler may call it: the running call keeps its own
+    // copy of the function.
+    cls.method("ClearAllLuaFunction", [slots](T& t) {
+        engine::forEachField(slots, [&t](const auto& slot) { t.*slot.member = {}; });
+    });
+}
+
 }  // namespace
 
 void bindStreams(State& s) {
     enumeration<Framing>(s, "Engine.Net.Framing", {{"Line", Framing::Line}, {"Length", Framing::Length}});
 
-    Class<StreamClient>(s, "Engine.Net.StreamClient")
-        .constructor([] { return std::make_shared<StreamClient>(); })
-        .field("framing", &StreamClient::framing)
-        .property("onConnect", slotGetter(&StreamClient::onConnect), slotSetter(&StreamClient::onConnect))
-        .property("onMessage", slotGetter(&StreamClient::onMessage), slotSetter(&StreamClient::onMessage))
-        .property("onClose", slotGetter(&StreamClient::onClose), slotSetter(&StreamClient::onClose))
-        .property("onError", slotGetter(&StreamClient::onError), slotSetter(&StreamClient::onError))
-        .method("Connect", &StreamClient::Connect)
+    Class<StreamClient> client(s, "Engine.Net.StreamClient");
+    client.constructor([] { return std::make_shared<StreamClient>(); }).field("framing", &StreamClient::framing);
+    bindSlots(client, clientSlots());
+    client.method("Connect", &StreamClient::Connect)
         .method("Send", &StreamClient::Send)
         .method("Close", &StreamClient::Close)
         .readonly("connected", &StreamClient::connected)
@@ -60,14 +84,10 @@
         .readonly("remoteAddress", &StreamClient::remoteAddress)
         .readonly("pendingBytes", &StreamClient::pendingBytes);
 
-    Class<StreamServer>(s, "Engine.Net.StreamServer")
-        .constructor([] { return std::make_shared<StreamServer>(); })
-        .field("framing", &StreamServer::framing)
-        .property("onAccept", slotGetter(&StreamServer::onAccept), slotSetter(&StreamServer::onAccept))
-        .property("onMessage", slotGetter(&StreamServer::onMessage), slotSetter(&StreamServer::onMessage))
-        .property("onClose", slotGetter(&StreamServer::onClose), slotSetter(&StreamServer::onClose))
-        .property("onError", slotGetter(&StreamServer::onError), slotSetter(&StreamServer::onError))
-        .method("Listen", &StreamServer::Listen, defaults(std::string("127.0.0.1")))
+    Class<StreamServer> server(s, "Engine.Net.StreamServer");
+    server.constructor([] { return std::make_shared<StreamServer>(); }).field("framing", &StreamServer::framing);
+    bindSlots(server, serverSlots());
+    server.method("Listen", &StreamServer::Listen, defaults(std::string("127.0.0.1")))
         .method("Broadcast", &StreamServer::Broadcast)
         .method("Close", &StreamServer::Close)
         .readonly("listening", &StreamServer::listening)
